The audio test helper `convert` spells out the same steps twice: reading the converter's output until it runs dry, and turning a thrown `Exception*` into the outcome's error text. The two copies can drift apart, which would make the tests misjudge a converter. Each step should be written once, while the stored bytes, the dropped-byte count and the reported first error stay as they are.

`convert` drives a converter in two phases: it feeds the announced pieces and reads output after each, then it calls `endOfInput` and reads whatever is left. Both phases contain the same `while ((n = c.read(&piece)) > 0) keep(piece, n);` loop, with `piece` and `n` declared far above it. Both also have a `catch (Exception* e)` block that copies `e->message.cstr()` and deletes the exception. The only real difference is that the second block keeps an earlier error, and that is hard to notice among the repeated lines.

The unit tests already have a helper for the exception half. `thrownMessage` in `TestFiles.h` runs a callable, returns the message of the `Exception*` it throws after deleting it, and returns "" otherwise. `AudioTestSupport.h` includes that header, so I need no new include. For the reading half I fold `keep` into one lambda, `storeOutput`, which owns `piece` and `n` and contains the loop. Keeping `keep` and adding a second lambda around it would also work, but `keep` would then have a single caller. I also don't want one try block around both phases, because the closing read has to happen even after the first phase has failed.

The piece counter needs care. `dropPiece` counts output pieces over the whole run, so `outPieces` stays outside the lambda and is captured by reference. `thrownMessage` takes its callable by value, but a copy of `storeOutput` still refers to the same `outPieces`, `o` and `out`. If the first phase reads two pieces, the closing phase therefore starts counting at three. The feeding code also updates `o.announced` through a reference, so the value reached before a throw survives, just as it does with the plain try block.

Take output pieces of 4096, 4096 and 1000 bytes with `dropPiece` equal to 2. The present lines add 4096 to `o.dropped` and write 5096 bytes, and the new lines do the same, wherever the boundary between the phases falls. For errors, suppose the first phase throws "unexpected end of inStream" and the closing read throws "unexpected end of converter". Today `o.error` keeps the first text because the second catch checks `o.error.empty()`. In the new form the closing message goes into `closeError` and is copied only when `o.error` is empty, so the first text still wins. If only the closing read throws, its message is reported in both versions.

An exception that is not an `Exception*` still leaves `convert`, since neither form catches it. This is a change to test support with no new behaviour, so I don't see a need for another case. The existing tests that go through `convert` should pin down the three things at risk: the bytes in the track, the dropped count, and which error is reported. They need to pass with their expectations untouched.

@@ -64,18 +64,20 @@
         if (out) fclose(out);
         return o;
     }
-    const char* piece;
-    int32_t n;
     // The dropPiece-th output piece of the whole run is not stored, as when
     // the store refuses it; how output is cut into pieces depends on timing.
     int outPieces = 0;
-    auto keep = [&](const char* p, int32_t len) {
-        if (++outPieces == dropPiece)
-            o.dropped += len;
-        else
-            fwrite(p, 1, (size_t)len, out);
+    auto storeOutput = [&] {
+        const char* piece;
+        int32_t n;
+        while ((n = c.read(&piece)) > 0) {
+            if (++outPieces == dropPiece)
+                o.dropped += n;
+            else
+                fwrite(piece, 1, (size_t)n, out);
+        }
     };
-    try {
+    o.error = thrownMessage([&] {
         c.start();
         c.setInput(in);
         int64_t size = announced >= 0 ? announced : (int64_t)input.size();
@@ -85,19 +87,12 @@
             c.addInput((int32_t)(end - sent));
             sent = end;
             o.announced = sent;
-            while ((n = c.read(&piece)) > 0) keep(piece, n);
+            storeOutput();
         }
-    } catch (Exception* e) {
-        o.error = e->message.cstr();
-        delete e;
-    }
+    });
     c.endOfInput();
-    try {
-        while ((n = c.read(&piece)) > 0) keep(piece, n);
-    } catch (Exception* e) {
-        if (o.error.empty()) o.error = e->message.cstr();
-        delete e;
-    }
+    std::string closeError = thrownMessage(storeOutput);
+    if (o.error.empty()) o.error = closeError;
     EXPECT_TRUE(c.writeHeader(out));
     o.total = c.getTotal();
     o.consumed = ftell(in);
